The number tests pin the throwing conversions and the seven-digit number style closely, but the forms next to them barely. The whole-number conversion that returns its refusal is never called, and accepted texts are never read through the float one. The exact style, which prints sums that must add up by hand, is checked with one round number and no thousands separators. A style that wrongly cut sums to seven digits would still pass. Please pin accepted values, refusals with their kind and original bytes, and exact printing with and without separators, including rounding and long sums.

The number functions come in pairs. parseFloat and parseInt throw where a command has to stop, while convertFloat and convertInt return a Result for callers to whom a refusal is one possible answer. formatNumber limits a figure to seven significant digits, while formatExact applies the same rounding without that limit, up to the 18 digits of the expansion. The tests lean heavily on the first member of each pair, so a fault confined to the second could go unnoticed.

The float tests show the imbalance. The loop over kValidFloats calls only parseFloat, so nothing there shows that convertFloat accepts " 12 " or returns 12. The integer test calls only parseInt, for the valid and the invalid texts alike. A convertInt that reported ErrorKind::NotANumber, or lost the offending text, would pass as long as the thrown message stayed right.

The weakest point is formatExact. Its check is in the locale test, where 1e20L with no decimals and no separators must give "100000000000000000000". That number has a single significant digit followed by zeros. If formatExact cut to seven digits by mistake, the text would be identical, so the property that distinguishes it from formatNumber is not tested by that check.

A concrete value makes this clear. For 12345678.0L with no decimals, formatExact should give "12,345,678" with separators and "12345678" without. The seven-digit style gives "12,345,680" for the same number. The present check cannot tell these two behaviours apart, whereas a table row holding 12345678.0L fails as soon as the limit creeps in.

For the conversions I extend the existing loops instead of writing separate tests. The texts and expected values are already there, and running both forms on one text keeps them from drifting apart when somebody adds a case. Copying the lists into new tests would invite exactly that drift. For an accepted text, I assert that the Result holds a value before dereferencing it, so a refusal fails with the text named instead of as a thrown exception.

For a refused integer I check three things: the kind is ErrorKind::NotAnInteger, the value is the original text, and the message equals the one that parseInt throws. The message goes through refusalOf, which the test support already provides and which gives an empty string when a conversion passes. Taking "5 " as an example, the present loop learns only that parseInt stops with “5 ”不是有效的整数. The extended loop also learns that convertInt refuses with the right kind and keeps the trailing space in its value.

The error's value and its message use different encodings, and that deserves its own check. The value of a refused number text is the GBK text itself, while the message quotes it in UTF-8. The full-width "１２" shows the difference well, because its GBK bytes are not its UTF-8 bytes. The zero byte after "5" shows a second difference: the message spells it as \x00, but the value must still be two bytes long. A caller that reads value() needs the original and not the display form.

For formatExact I use a table in which each row carries both the separated and the plain text. With both in one row, it is obvious that the flag changes nothing but the commas. The rows include 999, -999 and 1000, because grouping mistakes usually appear at the first comma or directly after a minus sign. They also include 999999.95L twice: with two decimals it stays "999,999.95", and with none it carries over to "1,000,000".

Rounding needs rows of its own. 1234567.125L is held exactly in extended precision, so with two decimals it is a true tie, and half away from zero gives "1,234,567.13" where half to even would give .12. Its negative must go to "-1,234,567.13". 1.005L is a different case: the binary value is not exactly 1.005, but the 18-digit expansion is, so rounding from that expansion gives "1.01".

The upper end matters as well. 123456789012345678 has 18 digits and must print whole. 1234567890123456789 has 19 digits, although extended precision holds it exactly, so the expansion rounds it and the last place is filled with a zero: "1,234,567,890,123,456,790". That row records where the exactness ends, which the name formatExact alone does not suggest.

The reason for the exact form is that a printed sum can be checked by hand, so one test states it directly. 98765.43 and 98765.44 both fit in seven digits and print in full. Their sum is 197530.87, which formatNumber shows as "197,530.90" and formatExact as "197,530.87". A reader of this test sees why both styles exist, which a table row would not convey.

A hand-picked table can still miss a length at which grouping or padding breaks, so I add a sweep with a fixed seed. Comparing with std::to_chars in fixed notation is tempting, but it rounds the binary value directly, which differs from rounding the 18-digit expansion for values such as 1.005L. I take whole numbers of at most 18 digits instead and build the expected text with integer arithmetic. A random right shift spreads the lengths, and adding 1 avoids zero, so the negative check never has to decide about a minus sign before zero.

The same whole numbers divided by 100 test the decimals. The division rounds once, with a relative error of at most 2^-64, or about 5.4e-20. Half a unit in the eighteenth digit is never smaller than about 5e-19 relative to the value, so the expansion always recovers the intended digits. The expected decimals come from the remainder of the division by 100, padded to two digits. That makes the comparison exact without a tolerance.

Under the decimal-comma locale, a separator flag is a natural place for the system's own separators to leak in. I check 1234567.25L there with and without thousands, and also convertFloat on "3.30" and "3,30". I use EXPECT for these, since a failed ASSERT would return before useCLocale and leave the German locale in force for later tests. The opening comment of the tests should mention the new sweep and the paired conversions, so that it still describes what they cover.

@@ -2,8 +2,10 @@
  * Pins how number texts are read, how numbers are rounded and shown, and which message each
  * failure carries. Tables pair an input with its exact result, and errorOf turns a thrown error
  * into its message for comparison. The digits behind the number style are also swept against
- * std::to_chars over many random and tie-prone values. One test changes the locale of the whole
- * process and has to set it back for the tests that run after it.
+ * std::to_chars over many random and tie-prone values, and the exact form of the style against
+ * whole-number arithmetic. The conversions that return a refusal are checked beside the ones that
+ * throw it. One test changes the locale of the whole process and has to set it back for the tests
+ * that run after it.
  */
 #include "core/numbers.h"
 
@@ -48,7 +50,13 @@
 TEST(NumberTexts, FloatsConvertExactlyToExtended) {
     // Compared without tolerance against extended literals, so a conversion that passed through
     // double would fail on 3.30.
-    for (const auto& c : kValidFloats) EXPECT_EQ(parseFloat(c.text), c.value) << c.text;
+    for (const auto& c : kValidFloats) {
+        EXPECT_EQ(parseFloat(c.text), c.value) << c.text;
+        // The form that returns its answer accepts the same text with the same value.
+        const Result<Extended> converted = convertFloat(c.text);
+        ASSERT_TRUE(converted) << c.text;
+        EXPECT_EQ(*converted, c.value) << c.text;
+    }
 }
 
 TEST(NumberTexts, InvalidFloatsNameTheText) {
@@ -65,6 +73,11 @@
     // count as digits.
     const std::string fullWidth = G("１２");
     EXPECT_EQ(errorOf([&] { parseFloat(fullWidth); }), "“１２”不是有效的数字");
+    // The value of the error stays in GBK, as it was given; only the message is UTF-8.
+    const Result<Extended> refused = convertFloat(fullWidth);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().value(), fullWidth);
+    EXPECT_EQ(refusalOf(refused), "“１２”不是有效的数字");
 }
 
 // Stricter than the floats: leading spaces pass but a trailing one is refused. The limits differ
@@ -80,10 +93,22 @@
         {"-2147483648", INT32_MIN},
         {"-0", 0},
     };
-    for (const auto& [text, value] : valid) EXPECT_EQ(parseInt(text), value) << text;
+    for (const auto& [text, value] : valid) {
+        EXPECT_EQ(parseInt(text), value) << text;
+        const Result<std::int32_t> converted = convertInt(text);
+        ASSERT_TRUE(converted) << text;
+        EXPECT_EQ(*converted, value) << text;
+    }
     for (const char* text : {"5.5", "", "+", "-", "5 ", "2147483648", "-2147483649", "1e2",
                              "99999999999999999999", "1,0", "a"}) {
-        EXPECT_EQ(errorOf([&] { parseInt(text); }), "“" + std::string(text) + "”不是有效的整数");
+        const std::string message = "“" + std::string(text) + "”不是有效的整数";
+        EXPECT_EQ(errorOf([&] { parseInt(text); }), message);
+        // Returned instead of thrown, the refusal has its own kind and the same words.
+        const Result<std::int32_t> refused = convertInt(text);
+        ASSERT_FALSE(refused) << text;
+        EXPECT_EQ(refused.error().kind(), ErrorKind::NotAnInteger) << text;
+        EXPECT_EQ(refused.error().value(), text);
+        EXPECT_EQ(refusalOf(refused), message);
     }
 }
 
@@ -137,6 +162,86 @@
     }
 }
 
+struct ExactCase {
+    Extended value;
+    int decimals;
+    const char* grouped;  // with "," between thousands
+    const char* plain;    // without
+};
+
+// The exact form rounds as the number style does but keeps every digit of the 18-digit expansion,
+// so 12345678 is not shown as 12,345,680. The two texts of a case differ in their commas alone.
+const ExactCase kExactFormats[] = {
+    {12345678.0L, 0, "12,345,678", "12345678"},
+    {-12345678.0L, 2, "-12,345,678.00", "-12345678.00"},
+    {123456.789L, 2, "123,456.79", "123456.79"},
+    {-1234567.89L, 2, "-1,234,567.89", "-1234567.89"},
+    {0.0123456789L, 9, "0.012345679", "0.012345679"},
+    {0.0L, 2, "0.00", "0.00"},
+    // The first comma comes with the fourth digit; a minus sign does not count as one.
+    {999.0L, 0, "999", "999"},
+    {-999.0L, 0, "-999", "-999"},
+    {1000.0L, 0, "1,000", "1000"},
+    // A carry may lengthen the number.
+    {999999.95L, 2, "999,999.95", "999999.95"},
+    {999999.95L, 0, "1,000,000", "1000000"},
+    {9999999.5L, 0, "10,000,000", "10000000"},
+    // Halves go away from zero here too, and 1.005 is rounded from its expansion.
+    {0.5L, 0, "1", "1"},
+    {-2.5L, 0, "-3", "-3"},
+    {1234567.125L, 2, "1,234,567.13", "1234567.13"},
+    {-1234567.125L, 2, "-1,234,567.13", "-1234567.13"},
+    {1.005L, 2, "1.01", "1.01"},
+    // Eighteen digits show whole; the nineteenth is rounded away and filled with a zero.
+    {123456789012345.678L, 2, "123,456,789,012,345.68", "123456789012345.68"},
+    {123456789012345678.0L, 0, "123,456,789,012,345,678", "123456789012345678"},
+    {1234567890123456789.0L, 0, "1,234,567,890,123,456,790", "1234567890123456790"},
+};
+
+TEST(NumberStyle, ExactFormKeepsEighteenDigits) {
+    for (const auto& c : kExactFormats) {
+        EXPECT_EQ(formatExact(c.value, c.decimals, true), c.grouped);
+        EXPECT_EQ(formatExact(c.value, c.decimals, false), c.plain);
+    }
+}
+
+// Why the exact form exists: both loads print whole in seven digits, but their sum needs eight.
+TEST(NumberStyle, ExactSumOfPrintedLoadsAddsUpByHand) {
+    EXPECT_EQ(formatNumber(98765.43L, 2), "98,765.43");
+    EXPECT_EQ(formatNumber(98765.44L, 2), "98,765.44");
+    const Extended sum = fp::add(98765.43L, 98765.44L);
+    EXPECT_EQ(formatNumber(sum, 2), "197,530.90");
+    EXPECT_EQ(formatExact(sum, 2, true), "197,530.87");
+    EXPECT_EQ(formatExact(sum, 2, false), "197530.87");
+}
+
+// Whole numbers of up to 18 digits, and the same numbers as hundredths, must print as integer
+// arithmetic writes them.
+TEST(NumberStyle, ExactFormMatchesWholeNumberArithmetic) {
+    auto grouped = [](std::string digits) {
+        for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+            digits.insert(static_cast<size_t>(at), ",");
+        }
+        return digits;
+    };
+    std::mt19937_64 random(20261217);
+    for (int i = 0; i < 100000; ++i) {
+        // The shift spreads the lengths from one digit to 18; adding 1 keeps zero out.
+        const std::uint64_t drawn = random() % 999'999'999'999'999'999ULL;
+        const std::uint64_t number = (drawn >> (random() % 60)) + 1;
+        const Extended value = static_cast<Extended>(number);
+        const std::string whole = std::to_string(number);
+        ASSERT_EQ(formatExact(value, 0, false), whole);
+        ASSERT_EQ(formatExact(value, 0, true), grouped(whole));
+        ASSERT_EQ(formatExact(-value, 0, true), "-" + grouped(whole));
+        // The quotient is off by far less than half a unit of the eighteenth digit.
+        const std::string units = std::to_string(number / 100);
+        const std::string decimals = "." + std::to_string(100 + number % 100).substr(1);
+        ASSERT_EQ(formatExact(value / 100, 2, false), units + decimals);
+        ASSERT_EQ(formatExact(value / 100, 2, true), grouped(units) + decimals);
+    }
+}
+
 // The digits the number style rounds from must be exactly those of the standard library's
 // correctly rounded 18-digit expansion, whichever way they are found.
 TEST(NumberStyle, SignificantDigitsMatchTheCorrectlyRoundedExpansion) {
@@ -211,6 +316,11 @@
     EXPECT_EQ(formatNumber(1234.5L, 2), "1,234.50");
     EXPECT_EQ(formatNumber(1.1f, 2), "1.10");
     EXPECT_EQ(formatExact(1e20L, 0, false), "100000000000000000000");
+    EXPECT_EQ(formatExact(1234567.25L, 2, true), "1,234,567.25");
+    EXPECT_EQ(formatExact(1234567.25L, 2, false), "1234567.25");
+    // No ASSERT from here on: it would leave the test with the locale still changed.
+    EXPECT_EQ(refusalOf(convertFloat("3.30")), "");
+    EXPECT_EQ(refusalOf(convertFloat("3,30")), "“3,30”不是有效的数字");
     useCLocale();
 }
 
@@ -236,7 +346,13 @@
     }
     // The explicit length keeps the zero byte; without it the text would end after "5" and be
     // valid.
-    EXPECT_EQ(errorOf([] { parseInt(std::string("5\0", 2)); }), "“5\\x00”不是有效的整数");
+    const std::string zeroByte("5\0", 2);
+    EXPECT_EQ(errorOf([&] { parseInt(zeroByte); }), "“5\\x00”不是有效的整数");
+    // Only the message spells the zero byte out; the value of the error is the text as given.
+    const Result<std::int32_t> refused = convertInt(zeroByte);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().value(), zeroByte);
+    EXPECT_EQ(refusalOf(refused), "“5\\x00”不是有效的整数");
 }
 
 // The kind of stop follows the message, not its last character: a Chinese message that ends in
